The viewer says when archiving fails, but not what the failure cost. If blocks are dropped during an outage, the recovery passes in silence. If the operator clears the "Archive" option while blocks are still unstored, they vanish without a word. An archive that keeps failing and recovering also stacks a new message box on top of one nobody has closed yet.

Tell the operator how many blocks are missing after a recovery and after switching archiving off, and show the archive's boxes one at a time. Ending the program or resetting the application should stay silent, as today.

The writer already knows everything the operator needs. Its status carries `waiting` and `dropped` besides `failing` and `message`, and its `stop()` returns the last status. The viewer uses little of that: `tell_trouble` looks only at `changes`, `failing` and `message`, and `stop_viewer_archiving` throws the result of `stop()` away.

The recovery is the first silent case. When `status.failing` is false, `tell_trouble` records the change in `told_changes` and returns, and its comment says outright that a recovery shows no box. That is right when the queue carried every block over the outage. It is wrong when the queue filled up, because the earlier box promised that archiving resumes and nothing corrects the impression that the archive is complete.

Take an outage in which 20150 blocks arrive with nothing else queued. The writer keeps at most 20000 waiting, so `dropped` reaches 150. On recovery the present lines set `told_changes` and show nothing. With the new ones, `told_dropped` goes from 0 to 150, and the box says that archiving works again but 150 blocks are missing from the archive. If a later outage brings `dropped` to 180, the next recovery reports 30, because only the difference from `told_dropped` is new.

That difference depends on `dropped` counting up over the writer's whole life and not starting again at each recovery. The way the writer describes its last status, with waiting and dropped as the blocks not archived, suggests that it does, but the worker's code still has to be checked for it. Since `told_dropped` lives in `viewer_archive_state` next to the writer, both start again from zero when archiving is restarted.

The second silent case is switching off. The `changed` callback calls `stop_viewer_archiving`, which gives the writer its last chance to store and then resets `viewer`. If the archive is still failing and 40 blocks wait, those 40 are gone and the operator sees nothing. The new path adds `waiting` to the drops not yet reported, so the same situation gives a box naming 40 blocks. When everything was stored, the sum is 0 and no box opens.

I do not want that box in `stop_viewer_archiving` itself. That function is also registered as an application teardown step, and the main program calls it too, probably once its message loop has finished. A modal box there could appear with no window to own it, or hold up the shutdown. So the detaching and stopping move into `end_archiving`, which returns the number of lost blocks. The Options path reports that number and the public function ignores it.

The third problem is the stacking. `message_box` is modal, and while it is open the host probably goes on serving watched descriptors, so `tell_trouble` can run again inside it. Recording `told_changes` before the box opens stops the same change from being told twice, but it does nothing about a new change. With `changes` at 1 and a box open, a recovery takes it to 2 and another failure to 3, and the present lines open a second box over the first. An unattended station with a flapping archive could collect a pile of them.

The new `show_boxes` returns at once when a box is already open, and the call that opened the box asks again when it closes. In the example, change 3 waits until the operator closes the first box, and then one box describes the failure as it stands at that moment. If the archive has recovered by then without drops, `next_box_text` returns an empty string and nothing more appears. `tell_trouble` still drains the descriptor before anything else, so a wake-up that arrives during a box does not keep the descriptor readable.

The flag and the switch-off count cannot live in `viewer_archive_state`. The operator may switch archiving off, or off and on again, while a box is open, and the state is then destroyed or replaced under the function waiting for the box. So they go into a separate `archive_boxes` object, and `next_box_text` looks at `viewer` afresh on each round and accepts that it may be null. No reference to the state is held across `message_box`.

A simple queue of texts would also avoid stacking, but it would replay every failure of a flapping archive, most of them out of date by the time they are read. Asking the writer for its current status gives the operator only what is still true. The switch-off count is the exception, because its writer no longer exists, so it is kept as a number. Adding to it also covers archiving being switched off twice behind one open box.

One mixed case needs care. If the archive recovers with drops and fails again before anyone closes the box, the next text is about the failure. I leave `told_dropped` alone in that branch, so the loss is reported at the following recovery or at switch-off. It could be mentioned in the failure text, but the number may still be growing then, and the present failure wording would have to change for it.

If the program ends or the application is reset while a box is open, `stop_viewer_archiving` clears the pending switch-off count. With `viewer` null as well, the loop in `show_boxes` finds nothing and returns without another box. This also keeps a leftover count from surfacing after a later start in the same process. The box after switching off opens from within the `changed` callback, so it is worth checking that the Options window does not mind a modal box at that point.

The tests should pin the switch-off first: with an archive that cannot be written and a few live blocks routed, calling `archive_option.changed(false)` gives one box with their number, while `stop_viewer_archiving` in the same situation gives none. For the recovery, more blocks than the queue holds must arrive during the failure, and the box must name exactly the excess. A recovery without drops must stay silent. For the stacking, a host whose `message_box` runs the descriptor callback while it is open should never see a second box begin before the first has returned. The failure text and its caption stay word for word, so a check on them holds as it is.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/archive_store.h"
 #include "archive/archive_time.h"
@@ -23,21 +25,32 @@
 
 namespace {
 
-// Written by start_, stop_ and switch_viewer_archiving; the counters by the
-// listener, once per live block.
+// Written by start_archiving and end_archiving; live_blocks by the listener,
+// once per live block; the told_ values by next_box_text.
 struct viewer_archive_state {
     std::unique_ptr<archive_writer> writer;
     std::string station;
     int listener = -1;
     std::uint64_t live_blocks = 0;
-    // The status().changes value tell_trouble last handled; it keeps a wake-up without a new
+    // The status().changes value next_box_text last handled; it keeps a wake-up without a new
     // change from opening another box.
     std::uint64_t told_changes = 0;
+    // The part of status().dropped that a box has reported.
+    std::uint64_t told_dropped = 0;
 };
 // Null while archiving is off. Starting twice or stopping twice therefore does nothing, but
 // archive_routed and tell_trouble dereference it untested and must be registered only while it is
 // set.
 std::unique_ptr<viewer_archive_state> viewer;
+
+// The message boxes about the archive. Kept apart from the state above, which may go or be
+// replaced while a box is open.
+struct archive_boxes {
+    bool open = false;
+    // Blocks lost by switching archiving off, not told yet.
+    std::uint64_t lost_at_switch_off = 0;
+};
+archive_boxes boxes;
 
 // The [Publish] station, the one the viewer publishes as; else the host's short name.
 std::string station_name() {
@@ -73,22 +86,53 @@
     viewer->writer->add(std::move(block));
 }
 
+std::string missing_blocks(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " block is" : " blocks are") +
+           " missing from the archive.\nBlocks that were logged can be archived from their log.";
+}
+
+// The text of the next box, "" when there is nothing to tell. What it returns counts as told.
+std::string next_box_text() {
+    if (boxes.lost_at_switch_off != 0) {
+        return "Archiving was switched off before everything was stored: " +
+               missing_blocks(std::exchange(boxes.lost_at_switch_off, 0));
+    }
+    if (viewer == nullptr) {
+        return "";
+    }
+    const archive_writer_status status = viewer->writer->status();
+    if (status.changes == viewer->told_changes) {
+        return "";
+    }
+    viewer->told_changes = status.changes;
+    if (status.failing) {
+        // Blocks dropped so far are told later: their number may still grow.
+        return "Blocks are not archived: " + status.message +
+               ".\nReception and logging go on; archiving resumes when it can.";
+    }
+    // A recovery is told only when it came too late for some blocks.
+    const std::uint64_t dropped = status.dropped - viewer->told_dropped;
+    viewer->told_dropped = status.dropped;
+    return dropped != 0 ? "Archiving works again, but " + missing_blocks(dropped) : "";
+}
+
+// Opens one box at a time. A call arriving while one is open leaves its news to the call that
+// opened it, which looks again once the box is closed.
+void show_boxes() {
+    if (boxes.open) {
+        return;
+    }
+    for (std::string text = next_box_text(); !text.empty(); text = next_box_text()) {
+        boxes.open = true;
+        message_box(windows.control_panel, text, "Archive", MB_OK | MB_ICONEXCLAMATION);
+        boxes.open = false;
+    }
+}
+
 // From the loop: the writer's state changed.
 void tell_trouble() {
     viewer->writer->drain_events();
-    const archive_writer_status status = viewer->writer->status();
-    if (status.changes == viewer->told_changes) {
-        return;
-    }
-    // Noted before the box opens, so a call arriving meanwhile finds this change already told. A
-    // recovery is noted too, but shows no box.
-    viewer->told_changes = status.changes;
-    if (status.failing) {
-        message_box(windows.control_panel,
-                    "Blocks are not archived: " + status.message +
-                        ".\nReception and logging go on; archiving resumes when it can.",
-                    "Archive", MB_OK | MB_ICONEXCLAMATION);
-    }
+    show_boxes();
 }
 
 void start_archiving() {
@@ -107,6 +151,21 @@
     add_app_teardown(stop_viewer_archiving);  // the application's reset ends it too
 }
 
+// Returns how many blocks were neither archived nor told as missing.
+std::uint64_t end_archiving() {
+    if (viewer == nullptr) {
+        return 0;
+    }
+    // Both callbacks are detached before the writer stops, so neither can reach it once viewer is
+    // reset. The descriptor comes from the writer, which must still exist here.
+    remove_routed_block_listener(viewer->listener);
+    unwatch_descriptor(viewer->writer->event_descriptor());
+    const archive_writer_status last = viewer->writer->stop();
+    const std::uint64_t lost = last.waiting + (last.dropped - viewer->told_dropped);
+    viewer.reset();
+    return lost;
+}
+
 }  // namespace
 
 void start_viewer_archiving() {
@@ -115,7 +174,8 @@
         if (enabled) {
             start_archiving();
         } else {
-            stop_viewer_archiving();
+            boxes.lost_at_switch_off += end_archiving();
+            show_boxes();
         }
     };
     if (read_setting(setting_id::archive_enabled) != 0) {
@@ -124,13 +184,7 @@
 }
 
 void stop_viewer_archiving() {
-    if (viewer == nullptr) {
-        return;
-    }
-    // Both callbacks are detached before the writer stops, so neither can reach it once viewer is
-    // reset. The descriptor comes from the writer, which must still exist here.
-    remove_routed_block_listener(viewer->listener);
-    unwatch_descriptor(viewer->writer->event_descriptor());
-    viewer->writer->stop();
-    viewer.reset();
+    // The program ends or the application is reset: no box opens for what is lost.
+    end_archiving();
+    boxes.lost_at_switch_off = 0;
 }
